In the title section, a LinePos value such as "1.5cm" is accepted today, but the unit is silently dropped and the line lands 1.5 millimetres down instead of 15. People who measure a page in centimetres or inches get a misplaced title block with no hint why.

Please let LinePos values carry "cm" or "in", in any letter case and with optional white space before the unit, and store them as millimetres. Refuse a line whose converted position is too large to represent. Plain numbers and number tokens must stay as they are, and positions are still written in millimetres.

When FromABCText reads a LinePos line, it calls ABC_ParseFloat on each of the first Nuo4TitleTextItemCount values with the whole-range argument set to false. The number therefore only has to stand at the start of the value, and whatever follows it is ignored. The comment on the number token says the same thing: the token ends where the number ends, not at the end of the value. A unit is exactly such trailing text, so it is lost without any sign.

The positions are millimetres below the top of the title block, as the comment on TNuo4TitleLinePosArray states. For the line "LinePos = 0, 0, 1.5cm, 2cm, 13, 13, 0.5in", the present loop stores 0, 0, 1.5, 2, 13, 13 and 0.5. The two subtitle lines end up almost on top of the title, although the author asked for 15 and 20 millimetres. With conversion in place, the same line gives 0, 0, 15, 20, 13, 13 and 12.7.

One alternative is to pass true for the whole-range argument, so that a value with a unit is refused. That would make the mistake visible, but it would also reject every other line with trailing text that loads today, including the harmless "13mm". Converting the units people are likely to write solves the actual need and keeps those lines loading. Trailing text that is neither "cm" nor "in" is still ignored, so "13mm" still gives 13, which is already correct.

I want the conversion to happen right after the number is parsed, because NumberEnd is known there and tells me where the unit has to begin. ABC_RangeFrom gives the remainder of the value, ABC_TrimRange removes white space around it, and ABC_RangeEquals compares the whole remainder without regard to case. Comparing the whole remainder matters: "2 CM" is converted to 20, while "2cmx" is not mistaken for centimetres and stays 2. A plain number leaves no remainder, so its position is returned untouched.

Multiplication brings one new risk. A number that just fits in a float can become infinite when it is multiplied by 10 or 25.4, and an infinite position would be of no use to the layout and probably could not be read back once written. I treat that case like a bad number and return false. The tokens are still collected in the local Tokens at that point and InitializeToLinePos has not run, so TokenItems stays empty and the item keeps its old contents. Plain numbers do not pass through this check, so nothing changes for them.

I considered extending the ttNumber token over the unit, but I leave it as it is. Its type says number, the existing comment promises that it ends with the number, and code that uses the token ranges may rely on that. For "1.5cm" the token therefore still covers just "1.5", and only the stored position differs.

The writing side needs no change, because the item holds only millimetres and does not remember which unit was read. A line entered as "1.5cm" comes back as a plain millimetre number when the section is written again, so the stored format stays the same and older readers still understand it. The comment at the top of the file should say this, since it is where the conversion to and from ABC text is described. One visible consequence is that an existing score that already contains "cm" or "in" will now be laid out differently, which is the purpose of the change. The single-line form for page titles is probably read by other code, so I limit the feature to the LinePos line.

A test should pin the example line above with its seven stored positions and check that the third number token covers three characters. It should also cover "2 CM" with a space and capitals, "13mm" and "2cmx" as unconverted values, and a plain line that gives the same positions as before. For the overflow case, a very large number followed by "cm" should make FromABCText return false with an empty TokenItems, provided that ABC_ParseFloat accepts the number itself, which still has to be checked.

@@ -6,9 +6,13 @@
  * with the LinePos line, or a single line of braced texts and positions used by the page title
  * block. The lookup tables are indexed by TNuo4SectionTitleItemType, with LinePos as their last
  * entry.
+ *
+ * Positions are kept and written in millimetres. A value of the LinePos line may carry the unit
+ * "cm" or "in"; it is converted while reading, and the unit itself is not kept.
  */
 #include "format/section_title.h"
 
+#include <cmath>
 #include <vector>
 
 namespace nuo4 {
@@ -42,6 +46,30 @@
     while (First < Last && ABC_IsWhiteChar(S[First])) ++First;
     while (Last > First && ABC_IsWhiteChar(S[Last - 1])) --Last;
     return std::u16string(S.substr(First, Last - First));
+}
+
+// The units a LinePos value may carry besides plain millimetres.
+struct TrecLinePosUnit {
+    TText Name;
+    float Millimetres;
+};
+constexpr TrecLinePosUnit LinePosUnits[] = {{u"cm", 10.0f}, {u"in", 25.4f}};
+
+// Converts APosition to millimetres when a known unit follows the number that ends at ANumberEnd.
+// Any other text after the number is ignored and leaves APosition as it is. Fails only when the
+// converted position does not fit a float.
+bool ApplyLinePosUnit(TText S, TKoRange AValueRange, int32_t ANumberEnd, float& APosition) {
+    const TKoRange Rest = ABC_RangeFrom(AValueRange, ANumberEnd + 1);
+    if (!Rest.IsNonEmpty()) return true;
+    // White space may stand between the number and its unit.
+    const TKoRange UnitRange = ABC_TrimRange(S, Rest);
+    if (!UnitRange.IsNonEmpty()) return true;
+    for (const TrecLinePosUnit& Unit : LinePosUnits) {
+        if (!ABC_RangeEquals(S, UnitRange, Unit.Name, true)) continue;
+        APosition *= Unit.Millimetres;
+        return std::isfinite(APosition);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +145,9 @@
         for (int I = 0; I < Nuo4TitleTextItemCount; ++I) {
             int32_t NumberEnd = -1;
             if (!ABC_ParseFloat(S, Values[I], false, Positions[I], NumberEnd)) return false;
-            // Each number token ends where the number ends, not at the end of the value.
+            if (!ApplyLinePosUnit(S, Values[I], NumberEnd, Positions[I])) return false;
+            // Each number token ends where the number ends, not at the end of the value: a unit
+            // is not part of it.
             Tokens.AddItem(ttNumber, TKoRange::FromStartEnd(Values[I].StartIndex, NumberEnd));
         }
         InitializeToLinePos(Positions);
